When the concentration choices above a scatter plot move to a row of their own, the label naming the limits' quantity and unit stays hidden, even where that row has room for it. On a still narrower plot the choices run out of width and their texts are cut.

Show the range label whenever the line that holds the limits has room for it. Let the concentration choices break into two lines where their own row is too short. They should not hold the plot wider than that narrowest arrangement needs. Where the choices stand beside the buttons today, they should stay there.

Two methods share the work of fitting the concentration choices into the width, and they do not agree on what they measure. `showRangeLabel()` adds up the widgets of the row and of `m_fractionForm` together, including the label, and shows the label only if that sum is at most `width()`. `placeFractionForm()` then decides whether the form stays in `m_row` or goes below. The first method assumes a single line and never asks whether the form is about to leave it.

That assumption is the cause of the missing label. The moment the form needs a row of its own, the single-line sum is too large by definition, so the label is always hidden there. Yet a form below the buttons no longer competes with them for width, and this is often where the label would fit.

An example shows it. Let the title button be 80 wide, Options 70 and Spectra 90; with the spacing of 3 after each, they take 249. Let the concentration combo be 80, the Total check box 60, the scale combo 85, each limit 60 and the label 120. At a width of 500 the present sum is 732, so the label is hidden. The form without the label wants 357, and 357 plus 249 is 606, so it goes below. There it uses 357 of 500, and the label would have brought it to only 480.

The second problem starts below 357 in the same example. At a width of 340 the form is already in its own row, and the present code has nothing further to offer: there is one horizontal layout in the form, so its widgets have to be squeezed or cut. Five widgets in one line are simply the narrowest form there is.

I want one calculation that answers all the questions together: beside or below, folded or not, label or not. The header stays as it is, so I cannot add a member function, but a free function in the anonymous namespace can take the row, the form, the label and the available width. `placeOf()` does that and returns a small struct. Both existing methods keep their names and ask it, so they can no longer contradict each other.

For folding, the form's layout becomes a `QBoxLayout` holding two inner lines: the concentration type with Total, and the scale combo with the label and the limits. Switching its direction between `LeftToRight` and `TopToBottom` folds the form without reparenting a widget or rebuilding a layout. The alternative of moving single widgets between layouts, the way the form itself is moved, would need more bookkeeping and more layout requests for the same result.

The order of concessions should remain the one the code has now. Beside the buttons, the label goes first, and only when the form without the label is too wide does the form move down. I could instead move the form down as soon as the label no longer fits, but that would cost the plot a line of height at widths where it does not today. The consequence is that the label may disappear and then come back as the plot narrows, because the form has gained a row. I accept that, since at each width the label is shown if its line has room.

With the new lines, the example at 500 gives a form below the buttons, unfolded, with the label, since 480 fits. At 340 the single line of 357 does not fit, so the form folds, and the range line with the label needs 334 and keeps it. At 300 the form is still folded and the label is gone, because the range line with it needs 334; without it the line takes 211. At 700 nothing changes: the form is beside the buttons without the label, as now.

There is a small change at one boundary. The present label sum counts a spacing after the last widget too, so it asks for 732 where 729 is enough. The new function subtracts the surplus spacing in every comparison, which lets the label appear three pixels earlier. The threshold for the form's place stays at 606, because the present calculation there has no such surplus.

When the total is chosen, the limits and the scale combo are hidden, so the range line counts as zero. In that case the label must stay hidden and folding would gain nothing, and both conditions test for a range greater than zero. This also replaces the explicit check of `totalConcentration` in `showRangeLabel()`. A hidden form still counts as beside, so it returns to the row as it does now, and it is not folded.

Minimum widths need care. A form whose layout lies in one line asks for the minimum of that line, and a surrounding layout that respects it would never let the row become narrow enough to fold. I therefore set the form's minimum width to that of its longer line without the label, 211 in the example. Whether the view around the row imposes a minimum of its own still has to be checked.

The layout requests must not run in circles. `event()` now calls `showRangeLabel()` as well as `placeFractionForm()`, because the label depends on the same widths and would otherwise go stale when, say, a font changes. Hiding or showing the label posts another request, but the calculation never counts whether the label is currently shown; it takes the label's size hint separately. The second pass therefore reaches the same answer, and setting the same visibility, minimum width or direction again has no effect.

In a folded form the two lines usually differ in length, and combos would stretch to fill the longer one. I align each line to the left so that it keeps its own width. A stretch at the end of each line would look similar, but it would make the whole form expanding and open a gap before the Spectra button when the form is beside it. For the plot view nothing changes in how it uses the row: it still passes its options and settings and asks for the last widget in the order of Tab.

A test should derive its widths from the size hints of the widgets rather than fix pixel values, since fonts differ. It should check the label and the place of the form just at and just below each threshold: beside with the label, beside without it, below with it, below without it, and folded. It should also choose the total at a narrow width and expect no label and no folding, and widen the row again to see the form return to a single line beside the buttons. After each resize it has to let the posted layout requests run before looking at geometry.

@@ -4,7 +4,8 @@
  * parameter, a form for concentration fractions, and a spectra button with a pop-up. Each widget's
  * change is passed on as a signal of the row. showSettings() fills the widgets with their signals
  * blocked, so showing settings never looks like a user's choice. Only the widgets of the present
- * kind are visible, and resizing places the range label and the fraction form to fit the width.
+ * kind are visible. The fraction form fits itself to the width: it stands beside the buttons, in a
+ * row of its own, or there in two lines, and its range label shows where its line has room.
  */
 #include "gui/browser/views/scatterpropertiesrow.h"
 
@@ -56,6 +57,53 @@
     // Tab focus only: a click doesn't take the focus from the plot.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+/// How the fraction form lies in a row of some width.
+struct FormPlace {
+    bool isBeside;  ///< in line with the buttons, not in a row of its own
+    bool isFolded;  ///< the line of the range lies under that of the concentration type
+    bool hasLabel;  ///< the line of the range has room for its label
+    int leastWidth; ///< of the folded form without the label
+};
+
+/// The width of a line's shown widgets, each with a spacing behind it. One widget is left out, shown or not.
+int shownWidth(const QLayout *line, const QWidget *leftOut)
+{
+    int sum = 0;
+    for (int i = 0; i < line->count(); ++i) {
+        const QWidget *const widget = line->itemAt(i)->widget();
+        if (widget && widget != leftOut && !widget->isHidden())
+            sum += widget->sizeHint().width() + spacing;
+    }
+    return sum;
+}
+
+/// The place of the form for that width. It doesn't depend on the present place, nor on whether the label is shown, so
+/// that asking again after a move gives the same answer.
+FormPlace placeOf(const QLayout *row, const QWidget *form, const QWidget *label, int available)
+{
+    const int buttons = shownWidth(row, form);
+    const int kind = shownWidth(form->layout()->itemAt(0)->layout(), label);
+    // 0 when the total is chosen: the limits are hidden then.
+    const int range = shownWidth(form->layout()->itemAt(1)->layout(), label);
+    // The last widget of a line needs no spacing behind it.
+    const auto fits = [available](int sum) { return sum - spacing <= available; };
+
+    FormPlace place;
+    // A hidden form counts as beside, so it returns to the row.
+    place.isBeside = form->isHidden() || fits(buttons + kind + range);
+    place.isFolded = !place.isBeside && range > 0 && !fits(kind + range);
+    // What stands in one line with the range depends on the place. The label gives way before the
+    // form takes another line.
+    int line = range + label->sizeHint().width() + spacing;
+    if (!place.isFolded)
+        line += kind;
+    if (place.isBeside)
+        line += buttons;
+    place.hasLabel = range > 0 && fits(line);
+    place.leastWidth = qMax(kind, range) - spacing;
+    return place;
 }
 
 /// Chooses the item of that data; with none of it, no item.
@@ -131,20 +179,16 @@
     return combo;
 }
 
-/// The form of fractions goes to a row of its own where its texts would be cut.
+/// The form of fractions goes to a row of its own where its texts would be cut, and folds into two lines where that
+/// row is too short as well.
 void ScatterPropertiesRow::placeFractionForm()
 {
-    // The form's width is added to the width and spacing of each shown widget in the row. For
-    // example, a form of 300 with title 80 and options 70 needs 300 + 83 + 73 = 456; at a width of
-    // 400 it goes below.
-    int needed = m_fractionForm->sizeHint().width();
-    for (int i = 0; i < m_row->count(); ++i) {
-        const QWidget *const widget = m_row->itemAt(i)->widget();
-        if (widget && widget != m_fractionForm && !widget->isHidden())
-            needed += widget->sizeHint().width() + spacing;
-    }
-    // A hidden form counts as beside, so it returns to the row.
-    const bool isBeside = m_fractionForm->isHidden() || needed <= width();
+    const FormPlace place = placeOf(m_row, m_fractionForm, m_rangeLabel, width());
+    // The form can move and fold, so it holds the row open only as far as its longer line needs.
+    m_fractionForm->setMinimumWidth(place.leastWidth);
+    static_cast<QBoxLayout *>(m_fractionForm->layout())
+        ->setDirection(place.isFolded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const bool isBeside = place.isBeside;
     // Nothing moves when the form is already where it belongs. This also ends the extra layout
     // request that a move itself causes.
     if (isBeside == (m_row->indexOf(m_fractionForm) >= 0))
@@ -160,17 +204,30 @@
 {
     // QWidget::event()'s result is kept and returned unchanged.
     const bool isTaken = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // Both follow from the same widths. Once they fit, calling them again changes nothing.
+        showRangeLabel();
         placeFractionForm();
+    }
     return isTaken;
 }
 
 void ScatterPropertiesRow::makeFractionForm()
 {
     m_fractionForm = new QWidget(this);
-    auto *form = new QHBoxLayout(m_fractionForm);
+    auto *form = new QBoxLayout(QBoxLayout::LeftToRight, m_fractionForm);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(spacing);
+    // The two lines of a folded form, in the order that placeOf() expects. They lie side by side
+    // until placeFractionForm() folds the form.
+    auto *kindLine = new QHBoxLayout;
+    auto *rangeLine = new QHBoxLayout;
+    for (QHBoxLayout *line : {kindLine, rangeLine}) {
+        line->setSpacing(spacing);
+        form->addLayout(line);
+        // The shorter line isn't stretched to the width of the longer one.
+        form->setAlignment(line, Qt::AlignLeft);
+    }
     m_concentrationCombo = new QComboBox(m_fractionForm);
     m_concentrationCombo->setAccessibleName(tr("Concentration type"));
     // Each item carries the numeric value of its type, matched by showData().
@@ -192,10 +249,12 @@
     // The limits accept any value from 0 to the largest double.
     for (ExpSpinBox *limit : {m_smallerLimit, m_largerLimit})
         limit->setRange(0, std::numeric_limits<double>::max());
-    for (QWidget *widget : {static_cast<QWidget *>(m_concentrationCombo), static_cast<QWidget *>(m_totalCheck),
-                            static_cast<QWidget *>(m_fractionScaleCombo), static_cast<QWidget *>(m_rangeLabel),
-                            static_cast<QWidget *>(m_smallerLimit), static_cast<QWidget *>(m_largerLimit)})
-        form->addWidget(widget);
+    kindLine->addWidget(m_concentrationCombo);
+    kindLine->addWidget(m_totalCheck);
+    rangeLine->addWidget(m_fractionScaleCombo);
+    rangeLine->addWidget(m_rangeLabel);
+    rangeLine->addWidget(m_smallerLimit);
+    rangeLine->addWidget(m_largerLimit);
 
     connect(m_concentrationCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { Q_EMIT concentrationTypeChosen(ConcentrationType(m_concentrationCombo->currentData().toInt())); });
@@ -291,18 +350,11 @@
     showRangeLabel();
 }
 
-/// The label of the limits gives way where the row is too short for all: the limits' tool tips say the same.
+/// The label of the limits gives way where their line is too short for it: the limits' tool tips say the same.
 void ScatterPropertiesRow::showRangeLabel()
 {
-    // This counts the row's widgets and the form's widgets but not windows or the form itself. The
-    // range label is counted even when hidden, so it comes back only when it fits.
-    int needed = 0;
-    for (const QWidget *widget : findChildren<QWidget *>()) {
-        const bool inRow = widget->parentWidget() == this || widget->parentWidget() == m_fractionForm;
-        if (inRow && !widget->isWindow() && widget != m_fractionForm && (widget == m_rangeLabel || !widget->isHidden()))
-            needed += widget->sizeHint().width() + spacing;
-    }
-    m_rangeLabel->setVisible(!m_settings.totalConcentration && needed <= width());
+    // The line is the one that placeFractionForm() gives to the limits at this width.
+    m_rangeLabel->setVisible(placeOf(m_row, m_fractionForm, m_rangeLabel, width()).hasLabel);
 }
 
 void ScatterPropertiesRow::resizeEvent(QResizeEvent *event)
